PlanRealTime works out the transform, the frame columns, the tune and the position of the span's first bin in one long body. Writes to settings, setup and plan are mixed throughout, so a reader cannot easily tell which values a step needs and which it produces, and a change to one step is hard to review without rereading the others. Please restructure the planner so that the transform, frame and span-placement calculations stand apart with clear inputs, and the order in which they depend on each other is easy to see. Callers must notice nothing: same signature, same planned values, same command blocks.

PlanRealTime opens by creating the plan and a reference to its setup, and then computes everything in one scope. The transform calculation ends with binSize, poi and actualRBW. The frame calculation starts right after it with frameHeight and frameWidth, and the tune follows sweepSize directly. The frame and placement calculations rely on values that an earlier one has left in settings or setup, but only the order of the statements expresses this. Locals such as rbw and bestFFTSize also stay in scope long after the transform calculation has finished with them.

The dependencies are simple once they are spelled out. The frame needs setup.fftSize, because frameWidth is the span's share of that length plus 2. The placement needs the tuned frequency, settings.binSize, setup.fftSize and setup.freqBinning. The tune needs neither the transform nor the frame, but the placement cannot run before it. I therefore want three local functions, PlanTransform, PlanFrame and PlaceSpan, and a short PlanRealTime that calls them in this order with the TuneStream call between the last two.

I considered having each function return a small result struct, which PlanRealTime would then copy into settings and setup. That would make the outputs more explicit, but RealTimeSetup and TqRealTimeSettings already hold exactly these values, so the structs would only duplicate fields and add copying code. Passing the two existing records by reference keeps the arithmetic as it stands. A short comment on each function says what it relies on. PlaceSpan takes the tuned frequency as a plain double, so it needs to know nothing about the tune's command words or the PatchSetup. I leave the command blocks in PlanRealTime, because they are a few direct calls on the plan and have no intermediate values to isolate.

One detail needs care when the frame calculation becomes a function. The halving loop multiplies setup.freqBinning by 2 and relies on its starting at 1, which today comes from the default in RealTimeSetup. That is safe while the setup is created a few statements earlier, but it is a hidden precondition for a function that receives the setup from outside. PlanFrame therefore sets freqBinning to 1 itself. For a fresh plan this changes no value.

The frame example in the existing comment shows that the results hold. A frameWidth of 3000 is halved to 1500 and then to 750, freqBinning becomes 4, and sweepSize is 750 times 4, which is 3000. The same loop gives the same numbers inside PlanFrame. A width of 3001 also goes to 1500 and 750, because the division is integral, and its sweepSize is 3000 as well. I keep that truncation on purpose: buffer sizes follow from sweepSize, and this work must not alter them.

The placement can be checked in the same way. Take an fftSize of 8192, a freqBinning of 8 and a start that lies 2666.5 bins below the tuned frequency. The added 1.0 and the truncation give a binOffset of 2667. Then swFrameOffset is (4096 - 2667) / 8, which truncates to 178, and sweepOffset is 1424. Both the present code and PlaceSpan compute exactly this, since the only difference is that plan.patch.actualFreq arrives as the parameter actualFreq. The expression for firstBinFreq keeps its grouping, so its floating-point rounding should not move either.

The public signature stays the same, so TqDevice, the benchmark and the plan test call PlanRealTime as before. The new functions sit in the anonymous namespace and add no external symbols. The TuneStream call keeps its arguments and still comes after the frame calculation and before the placement. That matters because it receives deviceConfig by non-const reference and probably updates it.

Tests should keep going through PlanRealTime, since the helpers are internal. They should pin frameWidth, freqBinning and sweepSize for a span that needs at least two halvings, and check that sweepOffset equals swFrameOffset times freqBinning. A useful addition would be to plan twice with the same settings object and compare all derived values, because that would expose any dependence on what an earlier plan left in settings.

@@ -21,13 +21,9 @@
 constexpr int FRAME_HEIGHT = 256;
 constexpr uint32_t IQ_PKTS_PER_XFER = 127;  // with the aux packet, the most that one read holds
 
-}  // namespace
-
-RealTimePlan PlanRealTime(TqRealTimeSettings& settings, const TqRFSettings& rfConfig, const TqCorrections& corrections,
-                          Tq720Config& deviceConfig) {
-    RealTimePlan plan;
-    RealTimeSetup& setup = plan.setup;
-
+// Chooses the transform: its length, the zeros that pad the window, and the bin size, POI and RBW that follow.
+// Needs only the window and the RBW of `settings`.
+void PlanTransform(TqRealTimeSettings& settings, RealTimeSetup& setup) {
     // The window is as long as the RBW asks for; zeros fill it up to a length that can be transformed.
     settings.windowBandwidth = DSP::GetWindowBandwidth(settings.window);
     const double rbw = std::clamp(settings.rbw, MIN_RBW, MAX_RBW);
@@ -40,24 +36,45 @@
     settings.binSize = BASE_SR / setup.fftSize;
     settings.poi = 1.5 * setup.fftSize / BASE_SR;  // a transform and the step to the next
     settings.actualRBW = settings.windowBandwidth * BASE_SR / (setup.fftSize - setup.zeroPadAmount);
+}
 
+// Chooses the size of the frame and how many bins fold into each of its columns. Needs the span and, from
+// PlanTransform, setup.fftSize.
+void PlanFrame(TqRealTimeSettings& settings, RealTimeSetup& setup) {
+    setup.freqBinning = 1;
     settings.frameHeight = FRAME_HEIGHT;
     settings.frameWidth = DSP::RoundToInt(settings.span / BASE_SR * setup.fftSize) + 2;
     // Each halving of the width doubles the bins per column. A width of 3000 becomes 1500, then
     // 750, with freqBinning 4.
     for (; settings.frameWidth > MAX_FRAME_WIDTH; settings.frameWidth /= 2) setup.freqBinning *= 2;
     settings.sweepSize = settings.frameWidth * setup.freqBinning;
+}
 
-    const StreamTune tune = TuneStream(settings.centerFreq, GetBestRFAtten(rfConfig), corrections, deviceConfig);
-    plan.patch = tune.patch;
-    const double startToCenter = plan.patch.actualFreq - (settings.centerFreq - 0.5 * settings.span);
+// Finds the span's first bin in the transform. Needs the results of PlanTransform and PlanFrame.
+//   actualFreq  tuned frequency, [Hz]; it may differ from settings.centerFreq
+void PlaceSpan(TqRealTimeSettings& settings, RealTimeSetup& setup, double actualFreq) {
+    const double startToCenter = actualFreq - (settings.centerFreq - 0.5 * settings.span);
     // The added 1.0 and the truncation round a positive bin distance up.
     const int binOffset = static_cast<int>(startToCenter / settings.binSize + 1.0);
     // fftSize / 2 is the bin of the tuned frequency. Subtracting the distance gives the span's
     // first bin, counted in whole columns.
     setup.swFrameOffset = (setup.fftSize / 2 - binOffset) / setup.freqBinning;
     setup.sweepOffset = setup.swFrameOffset * setup.freqBinning;
-    settings.firstBinFreq = (plan.patch.actualFreq - 0.5 * BASE_SR) + setup.sweepOffset * settings.binSize;
+    settings.firstBinFreq = (actualFreq - 0.5 * BASE_SR) + setup.sweepOffset * settings.binSize;
+}
+
+}  // namespace
+
+RealTimePlan PlanRealTime(TqRealTimeSettings& settings, const TqRFSettings& rfConfig, const TqCorrections& corrections,
+                          Tq720Config& deviceConfig) {
+    RealTimePlan plan;
+
+    // Each step reads what the ones before it have written, so the order matters.
+    PlanTransform(settings, plan.setup);
+    PlanFrame(settings, plan.setup);
+    const StreamTune tune = TuneStream(settings.centerFreq, GetBestRFAtten(rfConfig), corrections, deviceConfig);
+    plan.patch = tune.patch;
+    PlaceSpan(settings, plan.setup, plan.patch.actualFreq);
 
     plan.initCommands.StartNewCommand();
     AddTuneAndStart(plan.initCommands, tune, 1);
